The DHCP client host name tests cover a label one byte over its limit, but not the longest label that is allowed, nor the 253-byte limit of the whole name. Both limits should be pinned, so that an off-by-one in the host name check fails a test.

The accepted host names in the round-trip table are short: "nas-1" and "nas.lan.example". The refused names include one label of 64 bytes, and the comment there gives 63 as the limit. Nothing in either table has a valid label near 63 bytes, and no name is refused for its total length. A check that stopped at 62 bytes per label, or one that never looked at the total, would get through both tables.

The network library documents its domain rule as labels of 1 to 63 characters and 253 characters at most. The host name check probably uses the same two limits, so I pin both from each side. The accepted names belong in the round-trip cases, because a get after the set also shows that the value comes back uncut. The refused names belong in the table of bad names, which already expects the bad-parameter answer. Separate tests would only repeat those loops.

The total length has to be tested without breaking the label rule. Three labels of 63 bytes with their dots take 192 bytes, so a fourth label of 61 makes exactly 253, and one of 62 makes 254. Every label in the 254-byte name is valid by itself, so only the total can cause the refusal. A single run of 254 letters would already fail on its label and would say nothing about the total. I also want a 64-byte label after "nas.", because the present 64-byte case is the whole name and would miss a check that measures only the first label.

With the present tables, a label limit wrongly set to 62 goes unnoticed, since the 64-byte label is still refused. With the new cases, the 63-byte name answers an error where success is expected. The new refused names go before the NUL case, since the comment calls that one the last name. The handlers need no change.

@@ -215,9 +215,16 @@
         const char* member;
         std::string value;
     };
+    // Both limits of a host name are reached exactly: 63 bytes for a label and 253 for the whole
+    // name. Three labels of 63 with their dots take 192 bytes, which leaves 61 for the fourth.
+    const std::string fullLabel(63, 'a');
+    const std::string longestName =
+        fullLabel + "." + fullLabel + "." + fullLabel + "." + std::string(61, 'a');
     const Case cases[] = {
         {"host name", "hostname", "nas-1"},
         {"dotted host name", "hostname", "nas.lan.example"},
+        {"host name with a label of 63", "hostname", fullLabel},
+        {"host name of 253", "hostname", longestName},
         {"empty host name skips the check", "hostname", ""},
         {"client id in hex", "clientID", "01:00:11:32:aa:bb:cc"},
         {"client id passed through", "clientID", " any \"text\", = \\ # "},
@@ -254,11 +261,18 @@
 TEST_F(DhcpClientApiTest, SetHostnameRefusesANameTheHostNameCheckRefuses) {
     // The last name needs its explicit length of 6. Built from the literal alone, the string would
     // end at the NUL and become "nas", which is a valid name. The 64-byte label is one over the
-    // limit of 63.
+    // limit of 63, and it is refused behind a valid label too. The name of 254 bytes is one over
+    // the limit of 253 for the whole name: three labels of 63 with their dots take 192 bytes and
+    // the fourth has 62, so no label is too long and only the total can be the reason.
+    const std::string fullLabel(63, 'a');
+    const std::string tooLongName =
+        fullLabel + "." + fullLabel + "." + fullLabel + "." + std::string(62, 'a');
     const std::pair<const char*, std::string> names[] = {
         {"underscore", "nas_1"},     {"leading dash", "-nas"},
         {"blank", "nas 1"},          {"all digits", "123"},
         {"empty label", "nas..lan"}, {"label of 64", std::string(64, 'a')},
+        {"second label of 64", "nas." + std::string(64, 'a')},
+        {"name of 254", tooLongName},
         {"line feed", "nas\nx"},     {"NUL hides the rest", std::string("nas\0;x", 6)},
     };
     // An ASSERT, because the last check means nothing unless "kept" was really stored.
